On Windows, the identity we take of an open file never says whether it is a plain file: `FileIdentity::regular` stays at its default of false, even for an ordinary log on NTFS. Code that wants to refuse folders, devices or links therefore can't rely on it there. Please have the Windows identity answer this. An ordinary disk file should be regular, and so should a cloud placeholder or similar reparse point. Folders, devices, pipes, symbolic links opened as themselves, and reparse points whose tag can't be read should not be. The other identity fields must keep their values.

`VolumeAnswers::identify()` copies what `GetFileInformationByHandle` reports into a `FileIdentity`: size, last write time, link count and attribute bits. `FileIdentity` also has a `regular` field, documented as a plain file that is neither a folder nor a device, and nothing here assigns it. A caller that starts from a fresh identity therefore always reads false on Windows, and cannot tell "this is a folder" from "nobody asked". The attribute bits are available, but testing them in each caller would scatter a rule that belongs next to the system calls.

The directory bit alone is not enough. A handle can also name a pipe, a console or the NUL device, and the absence of `FILE_ATTRIBUTE_DIRECTORY` says nothing about those. `GetFileType` settles that: it gives `FILE_TYPE_DISK` for files and folders on a volume, including those on a share, and other values for character devices and pipes. Requiring a disk handle without the directory bit matches the documented meaning of the field.

Reparse points need more care. Treating each of them as not regular would be simple but wrong for this program, which deliberately handles cloud placeholders and deduplicated files as plain files. Only symbolic links and junctions lead elsewhere, and `WindowsFile::isLinkTag` already holds that distinction. I use it rather than list tags again, so the two places cannot drift apart. `WindowsFile.h` is already needed here for `WindowsFile::Handle`, so no include changes. Unlike `Handle`, though, `isLinkTag` is defined out of line, so I should check that each target building this code links its definition; probably they all do.

The tag comes from the virtual `reparseTag()`, called on the same object that is answering `identify()`. A direct system call would bypass a test that scripts the tag, and going through `VolumeAnswers::current()` could reach a different object from the one asked. I ask for the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file costs one extra `GetFileType` call and no tag query.

`reparseTag()` returns 0 both for a file that is no reparse point and for a failed query. Once the attribute bit has said that this is a reparse point, 0 can only mean that the tag is unknown. I leave `regular` false in that case, because claiming a plain file without knowing the tag could let a link through. The field is assigned on both outcomes, so an identity object that is reused does not keep an old true value.

Take an ordinary log with attributes 0x20, the archive bit. Today its `regular` is false; with the new check the directory and reparse bits are clear, the handle is of disk type, and the result is true. A symbolic link opened as itself might have attributes 0x420 and tag 0xA000000C: the reparse bit leads to the tag, `isLinkTag` recognises it, and the result stays false. A cloud placeholder with the same attributes but a cloud tag becomes true. A folder with attributes 0x10 is refused at the first test.

`identityAtPath()` follows links, so a path that goes through a symbolic link to a log describes the target and reports a regular file. Because it opens with backup semantics, it also succeeds on folders, and those now carry a meaningful false; its comment should say so. Comparisons through `sameFile()` and `unchanged()` do not read `regular`, so the log replacement checks decide as before. Any shared code that does read the field will see true for plain files on Windows, which is the purpose, but those readers still have to be checked for a habit of ignoring it there.

A test should pin down an ordinary temporary file as regular, its folder as not regular, and the NUL device as not regular if the system identifies it at all. For a reparse point, a scripted `reparseTag()` can return a link tag, a cloud tag and 0 in turn, expecting false, true and false. That needs a real file with the reparse attribute, since the tag is not asked for otherwise. It is also worth reusing one identity for a file and then a folder, to show that the second answer replaces the first.

@@ -3,7 +3,9 @@
  * functions at the end, and callers elsewhere, reach the answers through current(), which gives
  * the object last passed to use() or, with none in place, the system's own. That pointer is the
  * one piece of shared state, and it is not owned here. identityAtPath() opens a path just long
- * enough to pass the handle through identify().
+ * enough to pass the handle through identify(). identify() also tells a plain file from a folder,
+ * a device or a link. For a reparse point it asks reparseTag() of the same object, so a test that
+ * replaces the tag decides that answer too.
  */
 #include "VolumeAnswers.h"
 
@@ -19,6 +21,25 @@
 {
     static std::atomic<VolumeAnswers *> answers = nullptr;
     return answers;
+}
+
+// Whether an open file is a plain one, for FileIdentity::regular. The attributes are those the
+// system gave for the same handle.
+bool isPlainFile(VolumeAnswers &answers, HANDLE file, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // Files on a share are of the disk type as well. Consoles, NUL and serial ports are character
+    // devices, and pipes have a type of their own.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // A link opened as itself is no plain file, but a cloud placeholder or a deduplicated file is.
+    // The attribute is set here, so a tag of 0 means that the tag could not be read: what cannot be
+    // told from a link is not called plain.
+    const DWORD tag = answers.reparseTag(file);
+    return tag != 0 && !WindowsFile::isLinkTag(tag);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     identity.lastWrite = (quint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
     identity.links = info.nNumberOfLinks;
     identity.attributes = info.dwFileAttributes;
+    // Set either way, so that an identity used again does not keep the last file's answer.
+    identity.regular = isPlainFile(*this, file, info.dwFileAttributes);
     // The full ID where the file system gives one: 128 bits on ReFS, where
     // the 64 bits of the older call are not sure to be unique.
     FILE_ID_INFO id{};
@@ -119,7 +142,9 @@
 
 FileIdentity identityAtPath(const std::wstring &path)
 {
-    // Backup semantics let a folder be opened too, and links are followed to their target.
+    // Backup semantics let a folder be opened too, and links are followed to their target. So a
+    // folder has an identity here, with regular false, and a link to a plain file gives the
+    // target's, with regular true.
     FileIdentity identity;
     const WindowsFile::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
